The trimming test for the track name cache states how many tracks should remain, but it does not check that count when the cache is within its limit. The 515 in its table is compared with nothing, and the read after that case finds no written list. When tracks are removed, only the first survivor is checked to be a favourite or banned track. The test should verify the entries kept on both sides of the limit, including when the cache holds unsaved changes. Otherwise, trimming could lose names or keep the wrong tracks unnoticed.

The test has two cases, 500 and 501 tracks that are neither favourite nor banned, and each row gives a `keptAfterTrim` value. That value looks like an expectation, but it is only ever compared with 15. That comparison picks the expected number of writes and decides whether the entries read back are checked at all. The 515 in the first row therefore means no more than "not 15", and any other number there would give the same result.

The cause lies in how the 500 case is set up. The test clears the mark with `cache.SetModified(false)` before the trimming, so a cache that loses nothing is not written, and the test rightly expects zero writes. The list is then dropped from memory, and `ReadCacheFile` runs on a file that this case has not produced. The comment says that what was kept has to be read back from the file, which cannot be true here. With 500 others, the present lines check zero writes and an empty list in memory, and then skip the block that looks at the entries.

The 501 case is better but still thin. It checks that 15 entries come back and that the entry at index 0 is a favourite or banned. A result of ten favourites followed by five ordinary tracks would satisfy both checks, although the five banned tracks were lost. The name of the test promises that favourites and banned tracks are kept, so it should count both groups.

To see the 515 entries, the trimming has to write a list that it did not shorten. `OnlineList` offers this directly: `SaveIfModified` writes when the mark is set and there is a path, and `Reset` saves a modified list before emptying it. `TrimTrackInfoCache` is documented to write the cache when it changed and then drop it from memory. It probably goes through one of those two calls, which also fits the present comment that the mark has to be cleared for a write to come only from the trimming. So I make the mark part of each case and run both sizes with it clear and with it set.

The table then says what each case really expects: the number of writes and the number of entries in the file afterwards. With 500 others and the mark clear, the values are 0 writes and 0 entries, which states openly that there is no file. With 500 others and the mark set, they are 1 write and 515 entries. With 501 others, they are 1 write and 15 entries whichever way the mark stands, because the removal changes the list by itself.

Another way is to save the full list before the trimming and read that file back. I decide against it, because with 500 others the 515 entries would then come from the test's own save. The read would repeat what the zero writes already say. With the mark set, the entries come from the write made while the cache is trimmed, so a list shortened by mistake shows up in the count.

Four cases now share one `TRACK.INFO`, and most of them write it. A file left by an earlier case could make a missing write look like a good one, since both 501 cases expect 15 entries. I therefore delete the file at the start of each case with `std::remove`, which needs `<cstdio>`. Its result does not matter, because in the first case there is nothing to delete. The trace has to name the mark as well, since `c.others` alone no longer tells the cases apart.

For the entries themselves I walk over `cache.Snapshot()` and count those for which `IsFavourite` or `IsBanned` holds. Whenever a file is expected, the counts must be 10 and 5, the numbers the test adds to the cache under the `trf` and `trb` ids. In the 501 cases these two counts and the size of 15 together leave no room for an ordinary track. In the 500 case with the mark set, they show that the protected tracks are among the 515 entries.

Take the faulty result of ten favourites and five ordinary tracks again. The present lines see a size of 15 and a favourite at index 0, and accept it. The new lines count 10 favourites but 0 banned tracks where 5 are expected, and fail. As a second example, suppose the trimming drops a modified cache with 500 others without saving it. The present lines have no such case, whereas the new row expects 1 write and 515 entries and would report 0 for both.

No existing check becomes weaker. The write counts for the cases with the mark clear stay 0 and 1, and the list must still be empty in memory after the trimming. The check on the first entry is covered by the two counts, which look at every entry. The clean-up at the end of each case is still needed, because the cache is global and the next case fills it again. The two comments about the mark and about reading back need new wording, since the mark now varies and one case leaves no file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -163,29 +164,53 @@
         // Tracks that are neither favourite nor banned. Up to 500 of them the cache is left as it
         // is, 500 + 15 = 515 entries. With 501 all of them go, and the 15 protected ones remain.
         int others;
-        int keptAfterTrim;
-    } cases[] = {{500, 515}, {501, 15}};
+        // The list's mark before the trimming: whether it holds changes that are not in the file.
+        bool modified;
+        // How often the cache is written, and how many entries its file holds afterwards. Without
+        // a write there is no file, and nothing can be read back.
+        int writes;
+        int inFile;
+    } cases[] = {
+        // Nothing was removed and nothing was unsaved.
+        {500, false, 0, 0},
+        // Nothing was removed, but the unsaved changes are written before the list is dropped. The
+        // file shows that all entries were kept.
+        {500, true, 1, 515},
+        // The removal is a change of its own, whatever the mark was before.
+        {501, false, 1, 15},
+        {501, true, 1, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.others);
+        SCOPED_TRACE(std::to_string(c.others) + (c.modified ? " others, modified" : " others, not modified"));
+        // The file of the case before must not stand in for one that this case failed to write.
+        // There is none in the first case, so the result does not matter.
+        std::remove(SystemPath("TRACK.INFO").c_str());
         OnlineList& cache = gTrackNameCache.Cache();
         for (int i = 0; i < 10; ++i) cache.Add(Painted(Utf8ToWide("trf" + std::to_string(i)).c_str()), false);
         for (int i = 0; i < 5; ++i) cache.Add(Painted(Utf8ToWide("trb" + std::to_string(i)).c_str()), false);
         for (int i = 0; i < c.others; ++i) cache.Add(Painted(Utf8ToWide("tro" + std::to_string(i)).c_str()), false);
-        // With the mark cleared and the counter below at 0, a write can come only from the
-        // trimming. It is expected just when something was removed.
-        cache.SetModified(false);
+        // Filling the list has set the mark, so it is put to what the case asks for. With the mark
+        // cleared a write is expected just when something was removed; with the mark set it is
+        // expected in any case.
+        cache.SetModified(c.modified);
         cache.SetCachePath(Utf8ToWide(SystemPath("TRACK.INFO")));
         FakeListFiles::writes = 0;
         gTrackNameCache.TrimTrackInfoCache();
-        EXPECT_EQ(FakeListFiles::writes, c.keptAfterTrim == 15 ? 1 : 0);
-        // The list is dropped from memory in both cases, so what was kept has to be read back from
-        // the file.
+        EXPECT_EQ(FakeListFiles::writes, c.writes);
+        // The list is dropped from memory in every case, so what was kept can be seen only in the
+        // file, when one was written.
         EXPECT_EQ(cache.Size(), 0);
         cache.ReadCacheFile(Utf8ToWide(SystemPath("TRACK.INFO")));
-        if (c.keptAfterTrim == 15) {
-            EXPECT_EQ(cache.Size(), 15);
-            EXPECT_TRUE(IsFavourite(cache.GetAt(0).track.id) || IsBanned(cache.GetAt(0).track.id));
+        EXPECT_EQ(cache.Size(), c.inFile);
+        // Every entry is looked at: the right number alone could still hold the wrong tracks.
+        int favourites = 0;
+        int banned = 0;
+        for (const OnlineTrack& kept : cache.Snapshot()) {
+            if (IsFavourite(kept.track.id)) ++favourites;
+            if (IsBanned(kept.track.id)) ++banned;
         }
+        EXPECT_EQ(favourites, c.inFile == 0 ? 0 : 10);
+        EXPECT_EQ(banned, c.inFile == 0 ? 0 : 5);
         // The cache is global; without this the entries read back would be added to those of the
         // next case.
         cache.Clear();
